When a record list contains the same stretch of records twice, for example after overlapping pages are joined, chain verification reports only a chain_hash mismatch with two hex values. That reads like tampering, and the reader has to compare hashes by hand. The failure text should also say which records repeat the chain hashes of which earlier ones. Other mismatches should keep their present text.

verify_chain recomputes each record's chain hash from the stored chain hash of the record before it, and it stops at the first one that differs. Unless an earlier record fails first, the first record of a repeated stretch ends up in that branch, because its stored hash was computed after a different predecessor. The message then gives the recomputed hash and the stored hash, and nothing else. The same text covers an altered payload and a list that was joined badly, although the second case is easy to recognise: the stored hash already belongs to an earlier record in the same list.

Take genuine records A, B, C and D, passed as A, B, C, B, C, D. Today the call fails at index 3 with "chain_hash mismatch: expected X, got Y", where Y is B's stored hash. With the new text, the same failure at index 3 continues with "; records 3 to 4 repeat the chain_hashes of records 1 to 2", so the reader knows which two entries to drop. For A, B, B the failure is at index 2 and the suffix is "; record 2 repeats the chain_hash of record 1".

I put the search in a helper, describe_repeat, which runs only once a mismatch has been found. Looking for duplicates before the loop would make valid lists pay for it, and it could report a repeat ahead of an earlier tampered record. At the point of failure every record before index i has already matched its recomputed hash, so a hit among them points at a record that has passed the check. The extra cost is one linear scan of stored hashes, with no new hashing. I also keep the error kind and the index, because a repeat is still a chain verification failure and callers may branch on either. Appending the suffix after the two hashes leaves the existing wording intact as a prefix.

The wording claims only that chain hashes repeat, not that whole records do. Someone could copy an old chain_hash onto a different payload, and the sentence must stay true then. The run length needs two bounds: it must not read past the end of the list, and the earlier run must stop before the failing index, so that the two ranges in the message never overlap. For A, B, B, B the helper therefore reports record 2 against record 1 and stops there. If index 0 fails, there are no earlier records to search, so the suffix is empty.

A test should pin the full text for a single repeated record and for a repeated run, including a run that reaches the end of the list. It should also check that a changed payload and a wrong genesis give the message without any suffix. Exact-text expectations elsewhere should probably be unaffected unless they feed in a repeated chain hash, which still has to be checked.

@@ -46,6 +46,32 @@
 
 EngineError proof_failure(std::string message) {
   return EngineError::merkle_proof_failed(std::move(message));
+}
+
+// The end of a chain mismatch text when the record at `at` carries the chain hash of an earlier
+// record, as it does when overlapping parts of a list were joined; empty otherwise. It speaks of
+// chain hashes only, since the payloads are not compared.
+std::string describe_repeat(std::span<const EvolutionRecord> records, std::size_t at) {
+  const auto earlier = records.first(at);
+  const auto found =
+      std::ranges::find(earlier, records[at].chain_hash, &EvolutionRecord::chain_hash);
+  if (found == earlier.end()) {
+    return {};
+  }
+  const auto first = static_cast<std::size_t>(found - earlier.begin());
+  // The earlier run ends before `at`, so the two ranges named never overlap.
+  std::size_t length = 1;
+  while (first + length < at && at + length < records.size() &&
+         records[first + length].chain_hash == records[at + length].chain_hash) {
+    ++length;
+  }
+  if (length == 1) {
+    return "; record " + std::to_string(at) + " repeats the chain_hash of record " +
+           std::to_string(first);
+  }
+  return "; records " + std::to_string(at) + " to " + std::to_string(at + length - 1) +
+         " repeat the chain_hashes of records " + std::to_string(first) + " to " +
+         std::to_string(first + length - 1);
 }
 
 // The link pass shared by the chain and continuity checks: each record must
@@ -370,9 +396,9 @@
     const EvolutionRecord& record = records[i];
     const Hash recomputed = operations::recompute_chain_hash(record, *prev);
     if (recomputed != record.chain_hash) {
-      return fail(EngineError::chain_verification_failed(i, "chain_hash mismatch: expected " +
-                                                                recomputed.to_hex() + ", got " +
-                                                                record.chain_hash.to_hex()));
+      return fail(EngineError::chain_verification_failed(
+          i, "chain_hash mismatch: expected " + recomputed.to_hex() + ", got " +
+                 record.chain_hash.to_hex() + describe_repeat(records, i)));
     }
     prev = &record.chain_hash;
   }
